The decode table for datagrams only compares how many packets come back. A decoder that returned the right number of wrong or reordered frames would pass it. The table also has no frame with the highest accepted identifier, standard or extended, and none with an extended identifier that is too large. The hand-written header and frame bytes are mostly zero, so they say little about byte order inside the wide fields. The tests should check what each surviving packet holds, cover both identifier limits, and fix the byte order of full-width fields when encoding and when decoding.

The decode table is where the tests describe damaged input: short headers, partial frames, spare bytes at the end, and bad frames in the middle of a run. Each row ends in a number, and `DecodesOnlyWholeGoodFrames` compares only that number with `packets.size()`. The comment above the test explains that the count is the sign of bad input. That is half right, because the packets that come back are just as much a part of the result, and nobody looks at them here.

`BadThirdFrame` shows the weakness best. Its bytes are a header, `kFrame123` twice, `kBadFrame800`, and `kFrame123` again, and the row expects 2. A decoder that returned the first frame twice, swapped the two, or skipped the bad frame and dropped a good one elsewhere would still give 2. Because the good frames are identical, even a check of their fields could not tell the first from the second. So the row needs two different good frames as well as an expectation about their content.

I therefore want each row to state the frames it expects, in order, instead of how many there are. The count stays checked, since the size of the expected list must match the number of packets. That size check has to become fatal, because the loop after it indexes into both vectors. For `BadThirdFrame` the present lines accept any two packets, while the new ones want identifier 0x123 first and 0x12345678 second, with all their other fields.

The comparison itself needs a small helper. `CanPacket` derives from `CanFrame`, so a function that takes two `CanFrame` references works for a decoded packet and an expected frame alike. I prefer field-by-field `EXPECT_EQ` calls over one boolean result, because a failure then names the field and prints both values. `CanFrame` declares no equality operator, and adding one to production code only for a test would be the wrong direction.

The round trip at the end already compares the same five fields in its loop: identifier, extended, remote, length and data word. It can call the helper too, so the list of fields lives in one place. Nothing is lost there: the same five comparisons run for every index, under the same `SCOPED_TRACE`, and the checks for `bridgeMessage`, `busId` and `clientId` stay beside the call.

The second gap is at the limits. `kBadFrame800` proves that 0x800 without the extended flag is refused, but no row shows that 0x7FF is accepted. If the limit slipped by one and refused 0x7FF as well, the table would not notice. The round trip does not help, because its comment says that the standard identifiers there are small.

The extended side is weaker still. The comment in the round trip says that the identifiers count down from 0x1FFFFFFF, but they belong to odd `i`, so the first is 0x1FFFFFFF - 1, which is 0x1FFFFFFE. The highest extended identifier is never used there, and the comment should say so. The table has no extended identifier that is too large either. `CanFrame` sets its extended limit at 0x20000000, exclusive judging by its name and the standard limit of 0x800, so 0x1FFFFFFF should pass and 0x20000000 should end the decoding.

I add one row in which both highest identifiers decode, and one in which 0x20000000 stands between two good frames, so that only the first survives. Another row takes the bytes of `kBadFrame800` and sets the extended flag. The same identifier, 0x800, must then be accepted. Together with the existing bad row this pins that the flag chooses the limit, which neither limit alone would show.

All the refused frames in the present table come after a header. The codec's header says that a TCP connection carries the header once and then bare frames, so a run without a header deserves the same rule. One row with a good frame, a bad one and another good one, all without a header, should give just the first. It costs a single row and uses constants that are there anyway.

The table also passes 0 for both default identifiers and never reads them back. If I pass 7 and 8 instead, each packet can be checked for its context: 1 and 2 when the bytes start with `kHeader12`, 7 and 8 when they have no header. This matters in rows with more than one packet, since it shows that the second packet gets its identifiers as well as the first. Every row with a header that yields packets uses `kHeader12`, so the expectation is a simple choice on `hasHeader`, and the comment has to state that condition for whoever adds a row later.

The third gap is byte order. `kHeader12` encodes 1 and 2 as eight bytes each, so seven bytes of each identifier are zero. Suppose a decoder exchanged the second and third byte of an identifier. For `kHeader12` both are zero and the result is still 1. With the bytes 01 02 03 04 05 06 07 08 the same fault gives 0x0103020405060708 instead of 0x0102030405060708, and the check fails. An encoder with the matching fault would hide it from a round trip, so the bytes must be written by hand and each direction compared with them separately.

So I want one header and one frame in which no two bytes of a field are equal. The frame has identifier 0x12345678, which is below the extended limit, and data bytes A0 to A7, which make the data word 0xA7A6A5A4A3A2A1A0 because data byte 0 is the lowest. Its length is 3 although all eight data bytes are set. `CanFrame` promises to carry all eight whatever the length says, and this fixes that promise in literal bytes. One new test encodes it and another decodes it, and it also serves as the second good frame that `BadThirdFrame` and `HeaderlessFrames` need.

I considered leaving the table as it is and writing separate tests for content. That would repeat the same byte runs in two places, and the table would go on accepting wrong frames. Changing the type of the last member touches every row, but the rows with no surviving frames merely go from 0 to an empty list. I keep the suite name `DecodeCount`, although it now checks more than the count, because someone may filter on it when running the tests.

The remaining risk is that an expectation is stricter than the codec. The rows for the limits follow from the `CanFrame` constants and from the documented rule that a frame failing the check ends the datagram, so they should hold with the codec as it is. The bit for a message from a bridge is clear in every frame of the table, so each packet can also be expected not to be one. No production code needs to change for any of this.

@@ -28,6 +28,29 @@
 // Four bytes of identifier, most significant first, then the flags, the length and eight data
 // bytes. The data bytes are present even when the length is smaller.
 const Bytes kFrame123 = {0x00, 0x00, 0x01, 0x23, 0x00, 0x02, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0};
+// The frame that the bytes of kFrame123 stand for.
+const CanFrame kDecoded123(0x123, false, false, 2, 0xBBAA);
+
+// The numbers above leave most bytes at zero, and zeros look the same in any order. Here all the
+// bytes of a field differ, so that an exchanged pair shows. The length is 3 although all eight
+// data bytes are set, because they are carried whatever the length says.
+constexpr uint64_t kWideBusId = 0x0102030405060708;
+constexpr uint64_t kWideClientId = 0x1112131415161718;
+const Bytes kWideHeader = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                           0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+const Bytes kWideFrame = {0x12, 0x34, 0x56, 0x78, 0x01, 0x03, 0xA0,
+                          0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+const CanFrame kDecodedWide(0x12345678, true, false, 3, 0xA7A6A5A4A3A2A1A0);
+
+// Compares field by field, so that a failure names the field. A decoded packet can be passed as
+// it is; what it has beyond the frame is left to the caller.
+void ExpectFrame(const CanFrame& actual, const CanFrame& expected) {
+    EXPECT_EQ(actual.identifier(), expected.identifier());
+    EXPECT_EQ(actual.extended(), expected.extended());
+    EXPECT_EQ(actual.remote(), expected.remote());
+    EXPECT_EQ(actual.length(), expected.length());
+    EXPECT_EQ(actual.dataWord(), expected.dataWord());
+}
 
 TEST(DatagramCodec, EncodesTheWorkedSingleFrameExample) {
     // The data word runs the other way from the identifiers: its lowest byte is data byte 0, so
@@ -35,6 +58,12 @@
     const CanFrame frame(0x123, false, false, 2, 0xBBAA);
     EXPECT_EQ(EncodeFrames(std::vector{frame}, 1, 2, true, FrameKind::Bus),
               Concat({kHeader12, kFrame123}));
+}
+
+TEST(DatagramCodec, EncodesFullWidthFieldsInByteOrder) {
+    EXPECT_EQ(EncodeFrames(std::vector{kDecodedWide}, kWideBusId, kWideClientId, true,
+                           FrameKind::Bus),
+              Concat({kWideHeader, kWideFrame}));
 }
 
 struct FlagCase {
@@ -87,7 +116,8 @@
     const char* name;
     Bytes bytes;
     bool hasHeader;
-    size_t packets;
+    // The frames that must come back, in this order.
+    std::vector<CanFrame> frames;
 };
 
 // Test lists show a case by its name.
@@ -95,36 +125,66 @@
 
 class DecodeCount : public testing::TestWithParam<DecodeCase> {};
 
-// The number of packets is the only sign of bad input here: DecodeDatagram returns what it read up
-// to that point.
+// The returned packets are the only sign of bad input here: DecodeDatagram returns what it read up
+// to that point. A case with a header that yields packets must use kHeader12, since the identifiers
+// 1 and 2 are expected then, and the defaults 7 and 8 otherwise.
 TEST_P(DecodeCount, DecodesOnlyWholeGoodFrames) {
     const auto& c = GetParam();
-    const auto packets = DecodeDatagram(c.bytes.data(), c.bytes.size(), c.hasHeader, 0, 0);
-    EXPECT_EQ(packets.size(), c.packets);
+    const auto packets = DecodeDatagram(c.bytes.data(), c.bytes.size(), c.hasHeader, 7, 8);
+    // Fatal, because the loop indexes into both.
+    ASSERT_EQ(packets.size(), c.frames.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrame(packets[i], c.frames[i]);
+        EXPECT_FALSE(packets[i].bridgeMessage());
+        EXPECT_EQ(packets[i].busId(), c.hasHeader ? 1u : 7u);
+        EXPECT_EQ(packets[i].clientId(), c.hasHeader ? 2u : 8u);
+    }
 }
 
 // The extended flag is clear, and 0x800 is one more than 0x7FF, the highest 11-bit identifier.
 const Bytes kBadFrame800 = {0x00, 0x00, 0x08, 0x00, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
 // Length 16 is one above the highest accepted; the round trip below shows that 0 to 15 are kept.
 const Bytes kBadLength = {0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0};
+// The bytes of kBadFrame800 with the extended flag set, which makes the identifier a good one.
+const Bytes kExtended800 = {0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
+// The highest identifiers that are accepted, without and with the extended flag.
+const Bytes kHighestStandard = {0x00, 0x00, 0x07, 0xFF, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes kHighestExtended = {0x1F, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
+// One more than the highest extended identifier, which has 29 bits.
+const Bytes kBadExtended = {0x20, 0x00, 0x00, 0x00, 0x01, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
+// The data bytes 1 to 8 of the frames above as a data word.
+constexpr uint64_t kData1To8 = 0x0807060504030201;
 
 // A bad frame ends the decoding instead of being skipped: in BadThirdFrame the good fourth frame
-// is lost and 2 remain, and in BadFirstLength nothing is left. Spare bytes at the end do no harm
-// to the frames before them. 13 bytes are one short of a frame and give none.
+// is lost and the first two remain, and in BadFirstLength nothing is left. Spare bytes at the end
+// do no harm to the frames before them. 13 bytes are one short of a frame and give none.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DecodeCount,
     testing::Values(
-        DecodeCase{"Empty", {}, true, 0},
-        DecodeCase{"ShortHeader", Bytes(15, 0), true, 0},
-        DecodeCase{"HeaderOnly", kHeader12, true, 0},
-        DecodeCase{"HeaderAndPartialFrame", Concat({kHeader12, Bytes(13, 0)}), true, 0},
+        DecodeCase{"Empty", {}, true, {}},
+        DecodeCase{"ShortHeader", Bytes(15, 0), true, {}},
+        DecodeCase{"HeaderOnly", kHeader12, true, {}},
+        DecodeCase{"HeaderAndPartialFrame", Concat({kHeader12, Bytes(13, 0)}), true, {}},
         DecodeCase{"FrameAndFiveSpareBytes", Concat({kHeader12, kFrame123, Bytes(5, 0xEE)}), true,
-                   1},
-        DecodeCase{"BadThirdFrame", Concat({kHeader12, kFrame123, kFrame123, kBadFrame800, kFrame123}),
-                   true, 2},
-        DecodeCase{"BadFirstLength", Concat({kHeader12, kBadLength, kFrame123}), true, 0},
-        DecodeCase{"HeaderlessFrames", Concat({kFrame123, kFrame123, Bytes(3, 0)}), false, 2},
-        DecodeCase{"HeaderlessPartialFrame", Bytes(13, 0), false, 0}),
+                   {kDecoded123}},
+        DecodeCase{"BadThirdFrame",
+                   Concat({kHeader12, kFrame123, kWideFrame, kBadFrame800, kFrame123}), true,
+                   {kDecoded123, kDecodedWide}},
+        DecodeCase{"BadFirstLength", Concat({kHeader12, kBadLength, kFrame123}), true, {}},
+        DecodeCase{"HighestIdentifiers", Concat({kHeader12, kHighestStandard, kHighestExtended}),
+                   true,
+                   {CanFrame(0x7FF, false, false, 1, kData1To8),
+                    CanFrame(0x1FFFFFFF, true, false, 1, kData1To8)}},
+        DecodeCase{"ExtendedFlagAllows800", Concat({kHeader12, kExtended800}), true,
+                   {CanFrame(0x800, true, false, 1, kData1To8)}},
+        DecodeCase{"BadExtendedIdentifier",
+                   Concat({kHeader12, kFrame123, kBadExtended, kFrame123}), true, {kDecoded123}},
+        DecodeCase{"HeaderlessFrames", Concat({kFrame123, kWideFrame, Bytes(3, 0)}), false,
+                   {kDecoded123, kDecodedWide}},
+        DecodeCase{"HeaderlessBadFrame", Concat({kFrame123, kBadFrame800, kFrame123}), false,
+                   {kDecoded123}},
+        DecodeCase{"HeaderlessPartialFrame", Bytes(13, 0), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatagramCodec, DecodesEveryFieldOfTheWorkedExample) {
@@ -148,6 +208,15 @@
     EXPECT_EQ(p.interfaceAddress(), 0u);
 }
 
+TEST(DatagramCodec, DecodesFullWidthFieldsInByteOrder) {
+    const Bytes bytes = Concat({kWideHeader, kWideFrame});
+    const auto packets = DecodeDatagram(bytes.data(), bytes.size(), true, 0, 0);
+    ASSERT_EQ(packets.size(), 1u);
+    ExpectFrame(packets[0], kDecodedWide);
+    EXPECT_EQ(packets[0].busId(), kWideBusId);
+    EXPECT_EQ(packets[0].clientId(), kWideClientId);
+}
+
 TEST(DatagramCodec, FlagByteFFSetsExtendedRemoteAndBridgeMessage) {
     Bytes bytes = Concat({kHeader12, kFrame123});
     bytes[20] = 0xFF;
@@ -172,7 +241,7 @@
 
 TEST(DatagramCodec, RoundTripKeepsEveryField) {
     std::vector<CanFrame> frames;
-    // Odd i gives extended identifiers counting down from 0x1FFFFFFF, even i small standard ones.
+    // Odd i gives extended identifiers counting down from 0x1FFFFFFE, even i small standard ones.
     // Remote flag and length change with other periods, so the fields vary in different
     // combinations: i = 5 gives 0x1FFFFFFA, extended, not remote, length 5.
     for (uint32_t i = 0; i < kMaxFramesPerDatagram; ++i)
@@ -187,11 +256,7 @@
     ASSERT_EQ(packets.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(packets[i].identifier(), frames[i].identifier());
-        EXPECT_EQ(packets[i].extended(), frames[i].extended());
-        EXPECT_EQ(packets[i].remote(), frames[i].remote());
-        EXPECT_EQ(packets[i].length(), frames[i].length());
-        EXPECT_EQ(packets[i].dataWord(), frames[i].dataWord());
+        ExpectFrame(packets[i], frames[i]);
         // Sent commands are marked with 0x40, but bridgeMessage is read from bit 7, so a command
         // read back is not taken for a message from a bridge.
         EXPECT_FALSE(packets[i].bridgeMessage());
